The settings dialog accepts any text in its path boxes and shows nothing when a path leads nowhere. A start-up file that has been moved, or a mistyped sound file name, looks exactly like a good one, so the user only finds out later, when nothing loads or plays.

Please have the dialog tell the user next to the box when the start-up, hit sound or miss sound file does not exist. It should do so on opening, while typing and after browsing. An empty box is fine, and OK must still store whatever the boxes hold.

The dialog moves text and does little else. `FormActivate` puts four stored paths into the boxes with `SetBytes`, `Browse` replaces one of them with a chosen file, and `OKBtnClick` copies them back with `CopyCut`. The comment in `OKBtnClick` says it outright: nothing is checked, empty names included. At none of these points does the user learn whether a name leads to a file.

That matters because these settings are used well away from this dialog. The start-up file is probably loaded the next time the program starts, and the sounds are played when a check finds a hit or a miss. The sound back end reports failure only through its result and never through a message, so a wrong name most likely shows up as silence. The settings dialog is the place where the user can still connect the symptom with the cause.

I want a notice and not a refusal. `OKBtnClick` deliberately stores the boxes as they stand, and there are good reasons to enter a name before the file exists, or while a removable drive is unplugged. A message box on OK would also interrupt a user who only came to change a check box. So each notice is a short line of text under its box, and OK behaves as it does today. I reword the comment there, because "nothing is checked" would no longer describe the dialog as a whole.

Three of the four boxes get a notice. The log file is different: the easy check appends to it, and the program's helper for appending creates a new file when there is none. A log file that is not there yet is therefore a normal state, and a warning about it would be misleading. `UpdateMissingNotice` looks for the notice that belongs to a box and returns when it finds none, so `Browse` can call it for any box without a special case.

The lookup should follow the rule the core already has. `ResolveDataPath` joins a bare name with the base folder and leaves a name with a folder part as it is, and the settings file is written with paths relative to that folder where possible. Testing the raw text against the current directory could give a false alarm for a bare name. It still has to be checked that the sound code resolves its names in the same way; the documented purpose of the relative form suggests that it does.

Take a base folder of `/srv/lots` and a stored start-up file `results.ban` that has since been moved away. Under the present lines the first box shows `results.ban` and nothing else, just as it would if the file were there. Under the new lines the name resolves to `/srv/lots/results.ban`, `is_regular_file` answers false, and the text ファイルが見つかりません。 appears under the box. If the file is put back and the dialog is opened again, the notice is gone.

Typing works the same way. Suppose the hit sound box holds `/srv/sounds/hit.wav` and that file exists, so no notice shows. Deleting the last character leaves `/srv/sounds/hit.wa`, which is presumably no file, and the notice appears at once. Typing the `v` again hides it. Today neither step gives any sign.

The path boxes hold file-name bytes, and `Bytes()` returns stored bytes unchanged even where they do not decode. Going through a `QString` for the lookup could lose that and report an existing file as missing. I therefore hand the resolved bytes to `std::filesystem::is_regular_file`, which takes them as they are on the platforms with byte file names that this program targets. The overload with an `error_code` returns false on a failed lookup and does not throw, so an unreachable folder simply counts as not found.

A few inputs need a decision. An empty box names no file, so it gets no notice. A folder is not something that can be loaded or played, so it counts as missing, whereas a symbolic link to a regular file counts as present because the lookup follows it. A bare name that becomes too long once it is joined with the base folder makes `ResolveDataPath` return -1. The program could not open it either, so I treat it as missing.

For the trigger I use `textEdited`, not `textChanged`. `textChanged` would also fire from inside `SetBytes`, possibly before the box has recorded the exact bytes it was given, and `Bytes()` might then answer with a lossy text. It would not fire at all when the same text is set again, although the file may have come or gone since the last activation. With `textEdited` covering the user's changes, `FormActivate` and `Browse` each refresh the notice themselves after `SetBytes` has returned.

This means one file lookup per keystroke. Waiting for `editingFinished` would save lookups, but the notice would then contradict the box while the user is correcting a name, and Enter in a box presses OK, so the user might never see the result. For a local path the lookup is cheap. A slow network mount could make typing sluggish, and I accept that for a box that is rarely typed into.

The class declaration stays as it is, so there are no new members for the labels. Each notice gets an object name derived from the name of its box, and `findChild` on the parent of the box retrieves it. This fits the way this dialog already names its controls so that they can be looked up. The `connect` call uses the notice as its context object, so the connection ends with the label, and the captured core is the one the dialog already holds by reference.

The dialog has a fixed size that follows its layout, so a label that came and went would make the window jump while the user types. I set `setRetainSizeWhenHidden` on the notice, which reserves its row at all times. The cost is a slightly taller dialog. In the first grid `checkBox1_` moves from row 1 to row 2, and in the sound grid the controls for the miss sound move down one row. The notice cannot take the focus from the keyboard, so the tab chain needs no change. I also copy the text to the accessible description of the box, so that a screen reader can announce it with the box.

A test should use a temporary base folder with one real file in it. It should pin down that a bare name of that file shows no notice, that a missing name does, and that an empty box does not. It should simulate key presses and not call `setText`, since `textEdited` fires only for user input. Browsing to an existing file should clear a notice, a missing log file should produce none, and OK with a notice showing should still hand the text in the box to the core. Finally, the size of the dialog should be the same with and without a notice.

@@ -4,10 +4,15 @@
  * replace a path box's text through a file dialog. OKBtnClick copies the controls back into that
  * same settings_ and hands it to the core, so any field the controls do not cover goes back
  * exactly as it was read. A cancel sends nothing back.
+ *
+ * Under the boxes of the start-up file and the two sound files a notice shows while the box names
+ * a file that does not exist. It only informs: OK stores such a name like any other.
  */
 #include "dialogs/sys_edit_dlg.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -43,6 +48,53 @@
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
   return group;
+}
+
+// True when the box holds a name and there is no such file. The name is looked up as the core
+// resolves it: a bare name in the base folder, a name with a folder part as it is. It stays bytes
+// all the way, so that a file whose name does not decode is found too.
+bool NamesMissingFile(const DataCore& core, const ByteLineEdit& box) {
+  const std::string name = box.Bytes();
+  if (name.empty()) return false;  // no file is named, so none is missing
+  char path[kPathSize];
+  // Too long once joined with the base folder: the program could not open it either.
+  if (core.ResolveDataPath(name.c_str(), path) != 0) return true;
+  // A folder cannot be loaded or played, so only a regular file counts. A failed lookup
+  // answers false as well.
+  std::error_code error;
+  return !std::filesystem::is_regular_file(path, error);
+}
+
+// The notice is named after its box, which is how UpdateMissingNotice finds it again.
+QString MissingNoticeName(const ByteLineEdit& box) {
+  return box.objectName() + QStringLiteral("Missing");
+}
+
+// Shows or hides the notice of one box to match the box's present text. A box without a notice is
+// left alone: the log file's has none, because the easy check appends to that file and one that
+// does not exist yet is normal.
+void UpdateMissingNotice(const DataCore& core, ByteLineEdit& box) {
+  auto* notice = box.parentWidget()->findChild<QLabel*>(MissingNoticeName(box));
+  if (!notice) return;
+  const bool missing = NamesMissingFile(core, box);
+  notice->setVisible(missing);
+  // A screen reader tells it together with the box.
+  box.setAccessibleDescription(missing ? notice->text() : QString());
+}
+
+// The notice for one path box, hidden at first. It follows the user's edits by itself; after a
+// SetBytes the caller runs UpdateMissingNotice.
+QLabel* MakeMissingNotice(const DataCore& core, ByteLineEdit* box, QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("ファイルが見つかりません。"), parent);
+  notice->setObjectName(MissingNoticeName(*box));
+  // The dialog's size follows its layout. The hidden notice keeps its row, so that the window does
+  // not change size while the user types.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  QObject::connect(box, &QLineEdit::textEdited, notice, [&core, box] { UpdateMissingNotice(core, *box); });
+  return notice;
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   filesGrid->addWidget(MakeDialogLabel(QStringLiteral("起動時ロードファイル"), "Label1", edit1_, files), 0, 0);
   filesGrid->addWidget(edit1_, 0, 1);
   filesGrid->addWidget(button1, 0, 2);
-  filesGrid->addWidget(checkBox1_, 1, 0, 1, 3);
+  filesGrid->addWidget(MakeMissingNotice(core_, edit1_, files), 1, 1, 1, 2);
+  filesGrid->addWidget(checkBox1_, 2, 0, 1, 3);
   filesGrid->setColumnStretch(1, 1);
 
   QGroupBox* easy = MakeGroup(QStringLiteral("簡易チェック"), "GroupBox1", this);
@@ -130,9 +183,11 @@
   soundGrid->addWidget(MakeDialogLabel(QStringLiteral("当たりサウンドファイル"), "Label3", edit3_, sound), 0, 0, 1, 2);
   soundGrid->addWidget(edit3_, 1, 0);
   soundGrid->addWidget(button3, 1, 1);
-  soundGrid->addWidget(MakeDialogLabel(QStringLiteral("はずれサウンドファイル"), "Label4", edit4_, sound), 2, 0, 1, 2);
-  soundGrid->addWidget(edit4_, 3, 0);
-  soundGrid->addWidget(button4, 3, 1);
+  soundGrid->addWidget(MakeMissingNotice(core_, edit3_, sound), 2, 0, 1, 2);
+  soundGrid->addWidget(MakeDialogLabel(QStringLiteral("はずれサウンドファイル"), "Label4", edit4_, sound), 3, 0, 1, 2);
+  soundGrid->addWidget(edit4_, 4, 0);
+  soundGrid->addWidget(button4, 4, 1);
+  soundGrid->addWidget(MakeMissingNotice(core_, edit4_, sound), 5, 0, 1, 2);
   soundGrid->setColumnStretch(0, 1);
 
   auto* groups = new QVBoxLayout;
@@ -173,6 +228,9 @@
   edit2_->SetBytes(settings_.logFile);
   edit3_->SetBytes(settings_.hitSoundFile);
   edit4_->SetBytes(settings_.missSoundFile);
+  // SetBytes is not a user's edit, so the notices do not follow it by themselves. They are brought
+  // up to date on every activation, even for an unchanged path: its file may have come or gone.
+  for (ByteLineEdit* box : {edit1_, edit3_, edit4_}) UpdateMissingNotice(core_, *box);
   checkBox1_->setChecked(settings_.saveResults != 0);
   checkBox2_->setChecked(settings_.autoRunSixDigits != 0);
   checkBox3_->setChecked(settings_.enterGroup != 0);
@@ -191,8 +249,9 @@
     ui_.MessageBox(QStringLiteral("選択されたファイルは使用できません。"), kMessageCaption, kExclamationOk);
     return;
   }
-  // Only the box changes here; settings_ is not updated until OKBtnClick runs.
+  // Only the box and its notice change here; settings_ is not updated until OKBtnClick runs.
   box.SetBytes(*chosen);
+  UpdateMissingNotice(core_, box);
 }
 
 // The two sound buttons share one preset but fill different boxes.
@@ -202,7 +261,8 @@
 void TSysEditDlg::Button4Click() { Browse(*edit4_, SoundFilePreset()); }
 
 void TSysEditDlg::OKBtnClick() {
-  // Stored as the boxes show them: nothing is checked, empty names included.
+  // Stored as the boxes show them, empty names included. The name of a missing file is stored too:
+  // its notice only informs, since the file may be put in place later.
   CopyCut(settings_.startupFile, edit1_->Bytes().c_str());
   CopyCut(settings_.logFile, edit2_->Bytes().c_str());
   CopyCut(settings_.hitSoundFile, edit3_->Bytes().c_str());
